The query slot tests barely touch the content box, the search word for the text of stored copies. The row snapshot that proves a refused change left the table alone stops after nine columns, and the save test that should fill every criteria box leaves this one out. A content word that is lost, or wiped by a refused write, could go unnoticed. Please cover saving, running and clearing a content word, a Null in its column, repair of a table that lacks the column, and refused writes on a slot that holds one. The program itself must not change.

A saved query is a name, a toolbar title and a set of criteria. `SearchCriteria` has eight boxes, and the last of them, `content`, is a word looked for in the text of the stored copy. Name, title and eight boxes make ten values per slot, so a snapshot of a complete row needs ten fields. The loop in `dump` runs while `c < 9`, which leaves one column out of every line.

The missing column is probably the content one, because the box was added after the other seven and a later column usually lands at the end of the table. `dump` uses `SELECT *`, so the result already carries the value and only the loop bound drops it. That matters because `dump` serves to show that a refused change left the table alone. As it stands, it can only show this for the first nine columns.

Take a slot saved with the name 旧名, the title 旧, seven empty boxes and the content word 付款. With content as the last column, the present loop gives 旧名|旧 followed by seven bars, and the content word appears nowhere. If a refused write blanked that word, the line would be identical and the comparison would still pass. With the full column count, the line before ends in |付款 and the line after such a fault ends in a bare bar, so the comparison fails as it should.

I could raise the bound from 9 to 10, but the same gap would open again with the next column. `query->record().count()` asks the result how many columns it has, which suits a `SELECT *`. It needs the `QSqlRecord` header, because the `QSqlQuery` header only forward declares that class. The count also follows a table rebuilt without the content column, where a fixed 10 would ask for a value that does not exist.

The save test has the same blind spot in another form. It sets the boxes up to `folder` and then saves, while `content` stays empty. The loop over `SearchCriteria::BoxCount` does compare the content box, but it compares an empty text with an empty text, so a save that ignored the word would pass. Setting `definition.criteria.content` to 付款 gives that existing loop something real to compare.

Reading back through the same code only shows that writing and reading agree with each other. The test therefore also looks at the stored columns directly, with a statement that joins the method and the remark word. I extend that statement with 文件内容中的词, so the expected text goes from Email/第一版 to Email/第一版/付款. If the column held Null, the whole SQL concatenation would be Null and the comparison would fail, so this one check covers both a misplaced and a missing word.

Next comes the question of when a slot counts as empty. The declared rule is the default name and no criteria, and the window offers an empty slot for editing instead of running it. A query that searches by content alone under the default name is exactly where an overlooked box would do harm, since the person's saved search would be treated as if it were not there. I save such a definition in slot 8 and require that `isEmptySlot()` is false, that `prepareRun` reports the slot as defined, and that it hands over the word unchanged.

I use two words for this. The plain one is 付款, and the other is it's 100%_, which holds a quote and two characters that have a meaning in LIKE patterns. Values are bound to statements, so both should come back exactly as typed. A change that spliced or escaped the word at save time would alter the second one and leave the first alone. I do not test words padded with spaces, because I would have to check first whether a box of spaces counts as a criterion.

Clearing belongs in the same test. After `clear`, the content must read as empty and the slot must count as empty again. `needsRepair` must also stay false, which shows that clearing did not put a Null in the column. With only the first check, a Null read as an empty text could hide behind it.

Null needs a case of its own. A Null criterion reads as the empty text but makes the slot count as defined. To pin this to the content column, the new test fills every other column with text and leaves only the content of slot 2 Null. All nine slots must then have empty criteria, and slot 2 must be the one that is not empty. Because the titles are filled as well, the content Null is the sole reason for `needsRepair` to be true. After `repair`, the slot has to be an ordinary empty one.

Repair also has to cope with a table made before the content box existed. What deserves a check there is that a query already in use survives. I rebuild the table with four rows and no content column, and put a name, a title and a remark word into slot 2. After `repair`, those three values must be unchanged, the content must be empty, and the slot must still count as defined because its name is its own.

Adding the column is only useful if it can then be written. So the same test saves the repaired slot again with a content word and reads it back, checking the remark word too. I keep the table at four rows instead of building one whose sole fault is the missing column. The declared contract of `needsRepair` speaks of lacking slots and Nulls, so what it answers for that narrower table would have to be confirmed before a test relies on it.

The refused writes are the last place. The test takes its snapshot of a fresh register, where slot 1 probably has nothing in its criteria, so a refused `save` with empty criteria or a refused `clear` has no content to destroy. I save 旧名 with the content word 付款 into slot 1 before the snapshot and before the trigger or the read-only setting is applied. Now both refused calls would blank a real value if they went through, and the wider `dump` would show it. The order is important, because the preparing save would itself be refused once the setup statement has run.

I keep the content cases in separate tests instead of adding a content column to the data of existing ones, so a failure names the content box at once and the present rows stay as they are. No existing check is relaxed: `dump` compares more than before, and the joined text is longer. The expectations rest on the declared behaviour of `QuerySlots`, so the program needs no change for them.

@@ -12,6 +12,7 @@
 #include "support/TempRegister.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -37,8 +38,9 @@
     QStringList rows;
     while (query && query->next()) {
         QStringList fields;
-        // Only the first nine columns go into each line.
-        for (int c = 0; c < 9; ++c)
+        // Counted from the result, so no column of the table is left out of the line.
+        const int columns = query->record().count();
+        for (int c = 0; c < columns; ++c)
             fields << (query->value(c).isNull() ? QStringLiteral("<null>")
                                                 : query->value(c).toString());
         rows << fields.join(QLatin1Char('|'));
@@ -132,6 +134,7 @@
         definition.criteria.latest = QStringLiteral("不是日期");
         definition.criteria.remark = QStringLiteral("第一版");
         definition.criteria.folder = QStringLiteral("项目");
+        definition.criteria.content = QStringLiteral("付款");
         QVERIFY(QuerySlots::save(temp.reg(), 3, definition).ok());
 
         const QuerySlot slot = QuerySlots::read(temp.reg(), 3).value();
@@ -140,14 +143,14 @@
         for (int box = 0; box < SearchCriteria::BoxCount; ++box)
             QCOMPARE(slot.criteria.box(box), definition.criteria.box(box));
         QVERIFY(!slot.isEmptySlot());
-        // The columns are the stored format: the method and remark word sit in
-        // their own columns.
+        // The columns are the stored format: the method, remark word and
+        // content word sit in their own columns.
         QCOMPARE(Sql::scalar(temp.reg().database(),
-                             QStringLiteral("SELECT 传送方式 || '/' || 备注中的一个词 FROM %1 "
-                                            "WHERE rowid = 3")
+                             QStringLiteral("SELECT 传送方式 || '/' || 备注中的一个词 || '/' || "
+                                            "文件内容中的词 FROM %1 WHERE rowid = 3")
                                  .arg(table))
                      ->toString(),
-                 QStringLiteral("Email/第一版"));
+                 QStringLiteral("Email/第一版/付款"));
         // Slots around and far from 3 are still empty.
         for (int other : {1, 2, 4, 9})
             QVERIFY(QuerySlots::read(temp.reg(), other)->isEmptySlot());
@@ -273,6 +276,90 @@
         QCOMPARE(slots->at(0).title, QStringLiteral(" "));
     }
 
+    // A word in the content box and nothing else makes the slot a defined one. It is run as typed,
+    // and it goes when the slot is cleared.
+    void contentWordAloneDefinesTheSlot_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("chinese") << "付款";
+        QTest::newRow("quote and wildcards") << "it's 100%_";
+    }
+    void contentWordAloneDefinesTheSlot()
+    {
+        QFETCH(QString, word);
+        TempRegister temp;
+        // The default name, so only the word can define the slot.
+        QueryDefinition definition{QuerySlots::defaultName(8), QStringLiteral("内容"), {}};
+        definition.criteria.content = word;
+        QVERIFY(QuerySlots::save(temp.reg(), 8, definition).ok());
+        QVERIFY(!QuerySlots::read(temp.reg(), 8)->isEmptySlot());
+        const Result<QueryRun> run = QuerySlots::prepareRun(temp.reg(), 8);
+        QVERIFY(run.ok());
+        QVERIFY(!run->emptySlot);
+        QCOMPARE(run->criteria.content, word);
+
+        QVERIFY(QuerySlots::clear(temp.reg(), 8).ok());
+        const QuerySlot cleared = QuerySlots::read(temp.reg(), 8).value();
+        QVERIFY(cleared.criteria.content.isEmpty());
+        QVERIFY(cleared.isEmptySlot());
+        // The column was emptied, not set to Null.
+        QVERIFY(!QuerySlots::needsRepair(temp.reg()).value());
+    }
+
+    // The content of slot 2 is the only Null in the table. It reads as an empty text, but the slot
+    // counts as defined until repair.
+    void nullContentCountsAsDefinedUntilRepaired()
+    {
+        TempRegister temp;
+        replaceWithNullableTable(temp.reg(), 9);
+        exec(temp.reg(),
+             QStringLiteral("UPDATE %1 SET 工具条标题 = ' ', 全部或部分文件名 = '', "
+                            "全部或部分接收人名 = '', 备注中的一个词 = '', "
+                            "最早发件日期 = '', 最晚发件日期 = '', 传送方式 = '', "
+                            "全部或部分文件夹名 = ''")
+                 .arg(table));
+        exec(temp.reg(),
+             QStringLiteral("UPDATE %1 SET 文件内容中的词 = '' WHERE rowid <> 2").arg(table));
+        Result<QList<QuerySlot>> slots = QuerySlots::readAll(temp.reg());
+        QVERIFY(slots.ok());
+        QCOMPARE(slots->size(), 9);
+        for (const QuerySlot& slot : slots.value()) {
+            QVERIFY(slot.criteria.isEmpty());
+            QCOMPARE(slot.isEmptySlot(), slot.number != 2);
+        }
+        QVERIFY(QuerySlots::needsRepair(temp.reg()).value());
+        QVERIFY(QuerySlots::repair(temp.reg()).ok());
+        QVERIFY(!QuerySlots::needsRepair(temp.reg()).value());
+        QVERIFY(QuerySlots::read(temp.reg(), 2)->isEmptySlot());
+    }
+
+    // Slot 2 is in use in a table without the content column. Repair keeps its query, and the
+    // content box can be saved afterwards.
+    void repairKeepsSavedQueryWhenAddingContent()
+    {
+        TempRegister temp;
+        replaceWithNullableTable(temp.reg(), 4, false);
+        exec(temp.reg(),
+             QStringLiteral("UPDATE %1 SET 查询名称 = ?, 工具条标题 = ?, 备注中的一个词 = ? "
+                            "WHERE rowid = 2")
+                 .arg(table),
+             {QStringLiteral("我的查询"), QStringLiteral("合同"), QStringLiteral("第一版")});
+        QVERIFY(QuerySlots::repair(temp.reg()).ok());
+        const QuerySlot kept = QuerySlots::read(temp.reg(), 2).value();
+        QCOMPARE(kept.name, QStringLiteral("我的查询"));
+        QCOMPARE(kept.title, QStringLiteral("合同"));
+        QCOMPARE(kept.criteria.remark, QStringLiteral("第一版"));
+        QVERIFY(kept.criteria.content.isEmpty());
+        QVERIFY(!kept.isEmptySlot());
+
+        QueryDefinition definition{kept.name, kept.title, kept.criteria};
+        definition.criteria.content = QStringLiteral("付款");
+        QVERIFY(QuerySlots::save(temp.reg(), 2, definition).ok());
+        const QuerySlot saved = QuerySlots::read(temp.reg(), 2).value();
+        QCOMPARE(saved.criteria.content, QStringLiteral("付款"));
+        QCOMPARE(saved.criteria.remark, QStringLiteral("第一版"));
+    }
+
     // A tenth row is not read, and it does not count as a fault for needsRepair.
     void moreThanNineRowsIgnoresTheRest()
     {
@@ -301,6 +388,10 @@
     {
         QFETCH(QString, setup);
         TempRegister temp;
+        // Slot 1 holds a content word, which both refused changes would wipe.
+        QueryDefinition kept{QStringLiteral("旧名"), QStringLiteral("旧"), {}};
+        kept.criteria.content = QStringLiteral("付款");
+        QVERIFY(QuerySlots::save(temp.reg(), 1, kept).ok());
         const QStringList before = dump(temp.reg());
         exec(temp.reg(), setup);
         Status saved = QuerySlots::save(temp.reg(), 1, {QStringLiteral("新名"), QString(), {}});
